Context menus always open to the right of the point they are shown at, even when Windows is set to drop menus to the left. Pen and touch users choose that setting so that their hand does not cover the menu. The calendar's context menus should follow it.

ShowContextMenu fills in the menu and then calls TrackPopupMenu with TPM_RIGHTBUTTON as its only flag. That flag says which mouse buttons can choose an item, and says nothing about placement. TPM_LEFTALIGN has the value 0, so leaving the alignment out means that the menu's left edge sits at at.x and the menu extends to the right. Windows has a setting for the side on which menus drop, and GetSystemMetrics(SM_MENUDROPALIGNMENT) reports it. TrackPopupMenu expects its caller to turn that value into an alignment flag, and the present call does not do so.

I put the decision into a small helper in the anonymous namespace, which returns TPM_RIGHTALIGN when the metric is nonzero and TPM_LEFTALIGN otherwise. ShowContextMenu combines the result with TPM_RIGHTBUTTON. Subtracting a menu width from at.x would be the other way, but the width is not known before the menu is laid out, whereas the flag leaves that calculation to the system. I read the metric each time a menu opens instead of keeping it in a static, because the user can change the setting while the calendar is running.

Take a menu shown at x = 500, y = 300. With the metric at 0, the flags are TPM_RIGHTBUTTON both before and after, so the left edge stays at 500. With the metric at 1, the present call still puts the left edge at 500. The new call passes TPM_RIGHTBUTTON | TPM_RIGHTALIGN, which puts the right edge at 500. Near the left edge of the screen there may be too little room for that, and there the system moves the menu to keep it on the screen, as it already does at the right edge.

The point, the owner window and the delivery of the choice as WM_COMMAND stay as they are, and so does the WM_NULL message that follows. The signature of ShowContextMenu does not change either, so the window input code that calls it needs no adjustment. TrackPopupMenu runs a modal loop, so an automated test of the placement is awkward. A manual check with the setting on each side should confirm which edge of the menu meets the pointer. It should also cover the phrase popup, whose side the system probably picks by itself.

@@ -77,6 +77,15 @@
     // The menu takes the popup over and destroys it with itself.
     ModifyMenuItem(popup, static_cast<UINT>(at), MF_POPUP, reinterpret_cast<UINT_PTR>(phrases.release()), title);
 }
+
+// The side of its point a context menu opens to, as a TrackPopupMenu flag: the side the system
+// drops menus to. Users of a pen or touch screen set it so that the hand does not cover the menu.
+UINT MenuSideFlag() {
+    // Read for every menu, since the setting can change while the calendar runs. Nonzero means
+    // that menus lie to the left, with their right edge at the point.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+    return TPM_LEFTALIGN;
+}
 }  // namespace
 
 MenuState MenuStateNow(HWND hwnd, const MenuChoice& choice) {
@@ -121,7 +130,9 @@
     OwnedMenu menu = FilledContextMenu(choice, MenuStateNow(hwnd, choice));
     if (!menu) return;
     // Without TPM_RETURNCMD the choice is posted to hwnd as WM_COMMAND.
-    TrackPopupMenu(GetSubMenu(menu.get(), 0), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    // The system itself moves a menu that would leave the screen on the chosen side.
+    const UINT flags = TPM_RIGHTBUTTON | MenuSideFlag();
+    TrackPopupMenu(GetSubMenu(menu.get(), 0), flags, at.x, at.y, 0, hwnd, nullptr);
     // A harmless message is posted after the menu closes, so that a menu opened again, such as
     // from the tray, does not close at once.
     PostMessageW(hwnd, WM_NULL, 0, 0);
